An exchange in the fuzz peer goes badly when its descriptor cannot carry it. If the master closes its socket before the reply is written, the write can raise SIGPIPE and take the whole fuzzing process down. A descriptor of -1 stalls the exchange until Finish gives up, and a blocking one can hang Start itself. In these cases the exchange should end promptly as not sent, with Finish returning false and the process still running. Otherwise a harness problem looks like a crash or a timeout caused by the fuzzed input. SIGPIPE handling on other threads must stay as it is.

The peer plays the device, so its descriptor is the one thing it depends on but does not own. Three states of that descriptor are handled badly today: the far end of the socket is already closed, the value is -1, or the descriptor is blocking. In each of them Finish has a natural answer, false, because the reply did not go out. The work is to make sure the exchange reaches that answer quickly and without side effects on the process.

The closed socket is the most serious case. Serve sends the reply with a plain `::write` on `m_fd`. When the reading end of a stream socket is gone, that call fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action terminates the process. The check after the write, which returns false when `n <= 0`, is therefore correct but may never run. A fuzzer would then record a crash against an input that only made the master hang up early.

Take a socket pair where the master writes an 8-byte request and closes its end, and the reply is 5 bytes long. The queued request is still readable, so `m_complete` can accept it and the reply is built. Under the present lines the `::write` of 5 bytes raises SIGPIPE, and unless something else in the process has changed the disposition, the process dies. With SIGPIPE blocked in the worker, the same call returns -1 with EPIPE, Serve returns false, and the worker is ready for the next exchange.

There are several ways to suppress the signal. Ignoring SIGPIPE for the whole process would also change how the master under test behaves, and that code is exactly what the fuzzer should observe unaltered. Using `send` with MSG_NOSIGNAL affects only the one call, but it works only on sockets, and the peer also serves the far side of a pseudo-terminal, so it would need a fallback to `write`. Blocking the signal with `pthread_sigmask` at the top of Run is confined to this thread and keeps one write path for both kinds of descriptor. A SIGPIPE caused by a write is directed at the writing thread, so it simply stays pending there and never reaches another thread.

A descriptor of -1 fails in a quieter way. In Start, the draining read fails at once and `m_fd` becomes -1. `poll` skips entries with a negative descriptor, so WaitFor, which presumably hands `m_fd` to `poll`, probably sleeps until the wake byte arrives. Both fuzz targets call `peer.Finish(2000)`, so one failed descriptor would cost about two seconds for that input. A stale positive number is less troublesome, because a read or write on it reports the error, but it belongs in the same category and can be caught by the same test.

A blocking descriptor is worse for the caller. The draining loop in Start reads until nothing is left, and on an open, empty, blocking descriptor the last `::read` waits for data. The master sends only once started, so that data does not come. Start then never returns, and it holds `m_lock` the whole time. Even if the drain were made safe, a later blocking write could sleep where the wake pipe cannot interrupt it, so protecting the loop alone would not be enough.

For that reason I check the descriptor once, in Start, with `fcntl` and F_GETFL. The call fails for -1 and for a closed number, and its flags show whether O_NONBLOCK is set. I do not want to set the flag on the caller's behalf, because the peer does not own the descriptor and the flag belongs to the open file description, which other descriptors may share. Callers that follow the non-blocking requirement see no difference, and a caller with an empty blocking descriptor could not have got past Start anyway.

When the check fails, Start skips the drain and stores -1 in `m_fd`, and Serve returns false before it calls `m_complete`. The position matters: if `m_complete` accepted an empty request and the reply were empty, nothing would ever touch the descriptor, and Serve could report success on one that does not exist. I still let the exchange go through the worker instead of returning early from Start, so that the busy and sent flags follow their usual path and Finish needs no special case.

Aborting on a bad descriptor is the other candidate, since the constructor already aborts when `pipe2` fails. I prefer false here, because an abort in the middle of a run would be blamed on the current input, and Finish already has a result for an exchange that did not complete. The two fuzz targets ignore that result, so they simply move on sooner. Failing to block the signal is different: it is a setup failure like the pipe, and aborting suits it.

A test should pin down each state with a generous limit passed to Finish. With the socket pair above, Finish should return false and the process should survive, and the same peer should then serve a normal exchange and return true. With -1, Finish should return false well before its limit. With a blocking, empty socket, Start should return and Finish should give false, and the flags of the socket should be unchanged afterwards.

@@ -3,6 +3,10 @@
  * under m_lock; Run picks them up, lets Serve do the I/O unlocked, then publishes m_sent and
  * clears m_busy for Finish. Let Finish return before the next Start, because Serve reads those
  * members without the lock.
+ *
+ * A descriptor that cannot carry an exchange ends it as not sent: Start turns away one that is
+ * closed or blocking, and a master that hangs up early makes the write fail, since the thread
+ * keeps SIGPIPE blocked.
  */
 #include "FuzzPeer.h"
 
@@ -11,8 +15,32 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an exchange can run on fd: it has to be open and non-blocking. A read or write that
+// blocks would sleep where no wake byte reaches it.
+bool IsUsable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks SIGPIPE in the calling thread alone, so that a write to a socket whose other end is
+// closed fails with EPIPE and does not kill the process. Ignoring the signal everywhere would
+// change what the master under test sees, and send with MSG_NOSIGNAL does not work on a
+// pseudo-terminal.
+void BlockSigpipe() {
+    sigset_t set;
+    if (::sigemptyset(&set) != 0 || ::sigaddset(&set, SIGPIPE) != 0 ||
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 FuzzPeer::FuzzPeer() {
     // Non-blocking, so that the draining loop in Start ends once the pipe is empty.
@@ -42,10 +70,14 @@
         // would abandon the next one at its first poll.
         while (::read(m_wake[0], junk, sizeof junk) > 0) {
         }
-        // Left from an abandoned exchange; the master sends only once started.
-        while (::read(fd, junk, sizeof junk) > 0) {
+        const bool usable = IsUsable(fd);
+        // Left from an abandoned exchange; the master sends only once started. On a blocking
+        // descriptor the last read would never return, with m_lock still held.
+        while (usable && ::read(fd, junk, sizeof junk) > 0) {
         }
-        m_fd = fd;
+        // The exchange still goes through the thread, so that Finish sees it end as any other;
+        // -1 tells Serve to give up at once.
+        m_fd = usable ? fd : -1;
         m_complete = std::move(complete);
         m_reply = std::move(reply);
         m_endAfter = endAfter;
@@ -68,6 +100,7 @@
 }
 
 void FuzzPeer::Run() {
+    BlockSigpipe();
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(m_lock);
@@ -99,6 +132,10 @@
 }
 
 bool FuzzPeer::Serve() {
+    // Start found the descriptor unusable. Checked before anything else: poll skips a negative
+    // descriptor and would wait for the wake byte, and an empty reply to an empty request would
+    // count as sent.
+    if (m_fd < 0) return false;
     // The thread alone uses the descriptor and the functions while busy.
     std::vector<uint8_t> request;
     uint8_t buf[512];
@@ -114,6 +151,8 @@
     // A write may be partial: if 200 of 300 bytes go out, the next pass sends the last 100.
     while (off < reply.size()) {
         if (!WaitFor(POLLOUT)) return false;
+        // With the master gone this fails with EPIPE; Run has blocked the signal that goes
+        // with it.
         ssize_t n = ::write(m_fd, reply.data() + off, reply.size() - off);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
